The goods list test covers a numberless record or a library error only at the second read. A failure at the first or at the last goods record goes untested, so a driver could mistake it for an empty or complete list. Cover those positions too, and check which items the host receives before the failure.

The loop over `broken` sets up three goods records and spoils one read of the list. With "zero" the getter `POSG_PLURead` hands back a record without a number, and with "at" it returns 0x430032. Both variants use call 2, and the expectation is that `Host().Items()` holds one item. The position is fixed, so the two edges of the list stay untested. A driver that took a numberless first record for an empty register, or a failure on the third record for the end of the list, would still pass.

I make the position a column of the table, so each way of failing runs at reads 1, 2 and 3. The existing loop already resets the fake and the host and sets the goods again on every pass, so it extends without a second copy of that set-up. A separate test for the first read would repeat those lines and would probably leave the third read out again. The two cases at read 2 stay as they are. With six passes, `how` alone no longer identifies a failing one, so a `SCOPED_TRACE` names both the variant and the read.

The number of items expected follows from the position: a failure at read n leaves n - 1 records before it. For "zero" at read 1 the job must return 9999 and the host must get no items, while the present lines never try that input. For "at" at read 3 the job must return 0x430032 and the host must get items 1 and 2. At read 2 the count is 1, as it is today. I also compare the item numbers, because a count alone would not notice a record that was skipped while another was delivered twice.

These expectations rest on the driver treating a numberless record as a failure wherever it occurs. `CPosnetCombo` documents `kBadAnswer`, 9999, as the code for a list ended by a record without a number, and it makes no exception for the first one. The `fake.Balanced()` check after the item checks then covers the new positions as well, so a request handle leaked on a failing first read would show up. No driver code has to change for this.

@@ -172,22 +172,34 @@
     EXPECT_EQ(fake.CountOf("POSG_PLURead"), 4);
     EXPECT_TRUE(fake.Balanced()) << fake.Counts();
 
-    // "zero" gives the second read a record with no number, which fails with 9999. "at" makes the
-    // second getter return a library code. In both cases only the first item reaches the host.
-    const std::pair<const char*, int> broken[] = {{"zero", 9999}, {"at", 0x430032}};
-    for (const auto& [how, code] : broken) {
+    // "zero" gives the chosen read a record with no number, which fails with 9999. "at" makes the
+    // getter of that read return a library code. A bad first record is no empty list, and a bad
+    // last one is no end of the list.
+    const struct {
+        const char* how;
+        int read;   // the read that fails, from 1
+        int code;
+    } broken[] = {
+        {"zero", 1, 9999}, {"zero", 2, 9999}, {"zero", 3, 9999},
+        {"at", 1, 0x430032}, {"at", 2, 0x430032}, {"at", 3, 0x430032},
+    };
+    for (const auto& [how, read, code] : broken) {
+        SCOPED_TRACE(std::string(how) + " at read " + std::to_string(read));
         fake.Reset();
         Host().Reset();
         fake.Do("goods", "", "1|5901234567890|Chleb|0|350|1|2|3|4|5|6|7|8");
         fake.Do("goods", "", "2|590|Mleko|1|219|2|0|1|0|0|0|0|0");
         fake.Do("goods", "", "3|591|Woda|1|100|1|0|1|0|0|0|0|0");
         if (std::string(how) == "zero")
-            fake.Do("zero", "POSG_PLURead", "2");
+            fake.Do("zero", "POSG_PLURead", std::to_string(read));
         else
-            fake.At("POSG_PLURead", 2, code);
+            fake.At("POSG_PLURead", read, code);
         Prepare(3, dev);
-        EXPECT_EQ(Run(3, dev), code) << how;
-        EXPECT_EQ(Host().Items().size(), 1u) << how;
+        EXPECT_EQ(Run(3, dev), code);
+        // Just the records before the failing read reach the host, in their order.
+        const std::vector<EcrItemRecord> got = Host().Items();
+        EXPECT_EQ(got.size(), static_cast<size_t>(read - 1));
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].number, i + 1);
         EXPECT_TRUE(fake.Balanced()) << fake.Counts();
     }
 }
